The layout tests count the columns of the file grid but do not look at how the entries are spread over them. A layout that gives one column too many entries, or places two entries of a column on the same row, would still pass.

I want the tests to check how many entries each column holds and that each column runs down from the first row. This should cover the ordinary sizes, the corrected frame size, the first size and a size that arrives after a scan. Listings of a few entries that need no scrolling should be covered too.

The existing check of the grid in the size test rests on three facts: `Files()->rows` equals the rounded-up quotient of 40 entries and the columns that fit, `Columns(Files())` equals the number of columns, and the first entry starts at x = 1. `Columns` walks the chain and counts how often `rect.xLeft` changes. It never looks at how many entries stand between two changes, and it never reads a y coordinate.

That leaves the message next to the column count unproven. It says that the first columns hold one entry more, but the assertion compares only the count. Take a width where three columns fit: `rows` is (40 + 3 - 1) / 3 = 14 and the count is 3. A split of 14, 13 and 13 satisfies both checks, and so does a split of 14, 14 and 12. The second split contradicts the message and still passes.

The vertical side is weaker still. If a layout gave all entries of a column the same `yBottom`, they would be drawn over each other, yet `xLeft` would change exactly as often as before and the test would stay green. These tests exist to pin down where WM_SIZE puts the entries, so this is worth closing.

I start by making the walk return more. A helper `ColumnSizes` collects the number of entries in each column in chain order, and `Columns` becomes the length of that result. The drive row keeps using `Columns`, because its two buttons follow a different expectation. The values agree with the old walk for cells that start at x = 0 or further right. The only difference is that the new walk compares with the previous item instead of starting from -1, so it needs no special starting coordinate.

On top of that I put one helper, `ExpectGrid`, that takes the client width and the number of entries. It derives the columns with the same division as the size test, with at least one column, and builds the expected sizes: `entries / columns` for each column, plus one for the first `entries % columns` of them. For three columns and 40 entries this gives 14, 13 and 13, so the 14, 14, 12 split now fails, and the failure prints both vectors.

The same helper checks the vertical order. When an entry has the same `xLeft` as the one before it, its `yBottom` must be smaller, because y grows upwards in this window system. When `xLeft` changes, the entry must have the `yBottom` of the very first entry, which means that a new column begins on the first row. I deliberately do not assert that the step equals `lineHeight`, since the ordering is enough to catch entries that share a row. The entry's name goes into the message, so a failure says which cell is wrong.

I considered writing these assertions only inside the loop of the size test. The same question arises after every other path that ends in a layout, though, and those tests check mostly stored sizes or message counts. A shared helper lets each of them state the outcome in one line. The checks for x = 1 and for the unscrolled view move into the helper, so the size test loses neither of them, and its own comparison of `rows` stays because the scroll range below it uses that value.

The test for a running scan has a gap of its own. It releases the scan and then ends, so nothing shows that sizes are served again afterwards. I send a 600 by 200 size once `scanBusy` is 0 and expect exactly one `UM_SCROLLBAR_RESET` since `mark`, plus a correct grid for 600 pels. I choose a new size rather than repeating the one sent during the scan, because whether an unchanged size is laid out again is a separate question that this test should not settle by accident.

The corrected frame size and the first size of a run each gain a call of the helper. In the first case the grid has to fit the corrected `width`, not the frame's larger one. One limit is worth knowing: the window was probably laid out for the same client width before, so this call guards against a layout left at the wrong width, while the message check in that test still carries the proof of the correction itself.

What remains is a listing with few entries. With 40 entries the number of entries probably always exceeds the number of columns, so the branch of the expectation where columns stay empty would never matter. I add a test with five entries and client widths for 7, 5, 3 and 2 columns. The expected rows are 1, 1, 2 and 3. For seven columns the helper expects five columns of one entry each, and for two columns it expects 3 and 2.

Each of those widths is the column count times the measured column width plus 2 pels. The margin keeps the test off the exact boundary, which it does not mean to examine, and it cannot make another column fit as long as a column is wider than 2 pels. The height is 250, which should leave room for three rows below the drive row, so the scroll bar's range has to end at 0 in all four cases. Writing the expected rows as literals in the table also keeps that test from relying solely on the helper's arithmetic.

No program code has to change, because the expectations follow from what the item list documents about its columns: some of them hold one entry more than the rest, and cells are placed from a common first row. The one extra include is `<vector>`, since this test now names `std::vector` itself instead of only receiving vectors from the fixture.

@@ -8,6 +8,7 @@
 #include "items/drives.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,16 +18,43 @@
     {
         WinSendMsg(App().clientWindow, WM_SIZE, ClientSizeParam(), MPFROM2SHORT(USHORT(width), USHORT(height)));
     }
-    static LONG Columns(const ItemList* list)
-    {
-        LONG columns = 0;
-        LONG lastX = -1;
+    // How many entries stand in each column of the list, in the order of the chain.
+    static std::vector<LONG> ColumnSizes(const ItemList* list)
+    {
+        std::vector<LONG> sizes;
+        const Item* previous = nullptr;
         for (const Item* item = list->first; item != nullptr; item = item->next) {
-            if (item->rect.xLeft != lastX)
-                ++columns;
-            lastX = item->rect.xLeft;
+            if (previous == nullptr || item->rect.xLeft != previous->rect.xLeft)
+                sizes.push_back(0);
+            ++sizes.back();
+            previous = item;
         }
-        return columns;
+        return sizes;
+    }
+    static LONG Columns(const ItemList* list) { return LONG(ColumnSizes(list).size()); }
+    // The grid as a layout for a client `width` pels wide leaves it: the entries spread evenly
+    // over the columns that fit, one more in the first columns when some are left over, each
+    // column filled from the first row down, and the view on the first row.
+    static void ExpectGrid(LONG width, LONG entries)
+    {
+        const LONG columns = std::max<LONG>(width / FileListColumnWidth(*Files()->columns), 1);
+        std::vector<LONG> sizes;
+        for (LONG column = 0; column < std::min(columns, entries); ++column)
+            sizes.push_back(entries / columns + (column < entries % columns ? 1 : 0));
+        EXPECT_EQ(Files()->rows, (entries + columns - 1) / columns);
+        EXPECT_EQ(ColumnSizes(Files()), sizes);
+
+        const Item* previous = Files()->first;
+        EXPECT_EQ(previous->rect.xLeft, 1);
+        for (const Item* item = previous->next; item != nullptr; item = item->next) {
+            if (item->rect.xLeft == previous->rect.xLeft) {
+                EXPECT_LT(item->rect.yBottom, previous->rect.yBottom) << ItemName(item) << " below its neighbour";
+            } else {
+                EXPECT_EQ(item->rect.yBottom, Files()->first->rect.yBottom) << ItemName(item) << " heads a column";
+            }
+            previous = item;
+        }
+        EXPECT_EQ(ScrolledRows(), 0);
     }
     static std::size_t CountOf(ULONG msg, std::size_t from)
     {
@@ -76,9 +104,7 @@
         const LONG columns = std::max<LONG>(test.width / columnWidth, 1);
         const LONG rows = (40 + columns - 1) / columns;
         EXPECT_EQ(Files()->rows, rows);
-        EXPECT_EQ(Columns(Files()), std::min<LONG>(columns, 40)) << "the first columns hold one entry more";
-        EXPECT_EQ(Files()->first->rect.xLeft, 1);
-        EXPECT_EQ(ScrolledRows(), 0);
+        ExpectGrid(test.width, 40);
 
         // The scroll bar follows the layout: the range ends where the last page begins.
         EXPECT_EQ(CountOf(UM_SCROLLBAR_RESET, mark), 1u);
@@ -121,6 +147,11 @@
     DosRequestMutexSem(App().scanMutex, SEM_INDEFINITE_WAIT);
     App().scanBusy = 0;
     DosReleaseMutexSem(App().scanMutex);
+
+    // The next size after the scan is laid out as usual.
+    SendSize(600, 200);
+    EXPECT_EQ(CountOf(UM_SCROLLBAR_RESET, mark), 1u);
+    ExpectGrid(600, 40);
 }
 
 // A restored position gives the client the frame's whole size; the client keeps the part
@@ -146,6 +177,7 @@
     EXPECT_TRUE(told) << "WM_SIZE with the corrected size in both parameters";
     EXPECT_EQ(Layout().width, width);
     EXPECT_EQ(Layout().height, height);
+    ExpectGrid(width, 40);
 }
 
 // The first size of a run with no saved position is an ordinary one: it lays out.
@@ -158,6 +190,37 @@
     EXPECT_EQ(App().firstSize, 0);
     EXPECT_EQ(CountOf(UM_SCROLLBAR_RESET, mark), 1u);
     EXPECT_EQ(Layout().width, 500);
+    ExpectGrid(500, 40);
+}
+
+// A listing of a few entries: one row when there is a column for each of them, the first
+// columns fuller when they do not divide evenly, and nothing to scroll in any case.
+TEST_F(LayoutTest, FewEntriesNeedNoScrolling)
+{
+    ASSERT_TRUE(Start(5));
+    const LONG columnWidth = FileListColumnWidth(*Files()->columns);
+    ASSERT_GT(columnWidth, 0);
+
+    struct FewCase {
+        const char* name;
+        LONG columns;
+        LONG rows;
+    };
+    const FewCase cases[] = {
+        {"more columns than entries", 7, 1},
+        {"a column for each entry", 5, 1},
+        {"two entries left over", 3, 2},
+        {"one entry left over", 2, 3},
+    };
+    for (const FewCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const LONG width = test.columns * columnWidth + 2;
+        SendSize(width, 250);
+        EXPECT_EQ(Files()->rows, test.rows);
+        ExpectGrid(width, 5);
+        const MRESULT range = WinSendMsg(App().scrollBar, SBM_QUERYRANGE, 0, 0);
+        EXPECT_EQ(SHORT2FROMMR(range), USHORT(0));
+    }
 }
 
 }  // namespace
